The recording library remembers which attribute was written and what the camera answered, but not the value. After two writes of "Width", one accepted and one refused, a test cannot tell which value met the refusal.

Let a test ask Answered about one written value, by naming the attribute, an equals sign and the value, such as {"SetUintValue", "Width=640"}. This should work for string, enum, uint, float, int64 and bool writes, with floats in plain decimal ("12.5", "30") and booleans as true or false. Questions without a value, and the result of Keys, must stay as they are.

The six attribute setters all do the same thing today: they forward the write to m_target and give Note the operation, the attribute name and the answer. The value goes to the target and leaves no trace in the record. The comment in SetStringValue says so: two different values that are both accepted leave a single entry.

That is a real gap for a class whose job is to prove what a path did. Suppose a test drives "Width" to 640 and then to 100000, and the first write answers ErrSuccess (0) and the second ErrOutOfRange (18). Today m_answers holds ("SetUintValue", "Width") with 0 and the same key with 18. Both facts are true, but nothing connects 18 with 100000. If the application wrote the two values in a way that swapped their answers, the record would look identical.

The question can fit into the existing interface. Answered takes a CallKey, whose attribute is a plain string, and its comment says that with an attribute the exact pair of key and code must have been recorded. So if a write also files an entry whose attribute reads "Width=640", Answered finds it without any new logic. Today {"SetUintValue", "Width=640"} with code 0 gives false, because no such pair is ever recorded. Afterwards it gives true, while the same question with code 18 gives false and "Width=100000" with 18 gives true.

The equals sign is a natural separator. The simulated cameras already describe a condition on an attribute as "Name=Value", so attribute names probably contain no equals sign. The text also reads well through CallKey::Text, which gives "SetUintValue(Width=640)". A string value that contains an equals sign itself needs no special care, because the text is only compared as a whole and never split again.

The value must not reach m_keys. The fault sweep iterates over Keys and asks Answered about each key except that of ListCameras, and it probably uses the key's attribute to choose the failure it injects. A key such as "Width=640" would then name an attribute that no camera has. So the value goes only into m_answers, beside the plain entry, and m_keys receives the same key as before.

Existing questions keep their results for the same reason. The plain pair is still inserted for every write, so {"SetUintValue", "Width"} finds what it finds now. A question with an empty attribute accepts any record of the operation with that code. The extra entry always carries the same operation and code as the plain one, so it cannot turn a false into a true.

The simplest implementation would be to send "Width=640" through Note and let Note cut it at the equals sign. I reject that, because Note also serves operations that have no value, and it would then reinterpret any name it is given. Calling Note and afterwards inserting the value separately is not good either. That takes the lock twice, and a Clear between the two sections would leave half of a write in the record.

A second overload of Note would be the obvious answer, but it would have to be declared in the class, and I want to keep the class declaration unchanged. Instead, I move the body of Note into a file-local function, FileAnswer, which takes references to the mutex and the two sets, bundled in a small struct, plus an optional value. Note passes std::nullopt for the value. The setters call FileAnswer directly, so plain and value entries are inserted under one lock.

The locking rule has to survive this move. The target call remains an argument of the function that takes the lock, so it has finished before the lock is acquired. A callback that re-enters the library during a forwarded call therefore still cannot meet a mutex that its own thread holds. Each setter also remains a single return statement that hands back the target's answer unchanged. m_answers.clear() in Clear removes the value entries too, since they live in the same set.

The spelling of values needs a rule that a test author can predict. std::to_string suits uint32_t and int64_t, but for a float it gives six decimals, so 30.0f would become "30.000000" and 0.1f would become "0.100000". std::to_chars without a format picks the shorter notation, which turns 1000000.0f into "1e+06". With std::chars_format::fixed it gives the shortest decimal text that reads back as the same float: "30", "0.1", "12.5" and "1000000".

The fixed form has a bounded length for a float. The largest values need 39 digits, and the smallest need fewer than 50 characters including the sign and the leading "0.". A 64-character buffer therefore always suffices, and the error field of the result needs no branch. Booleans become "true" and "false", which are easier to read in a test than 1 and 0.

Null pointers need a decision, because the recording class forwards whatever it receives. A null attribute becomes an empty string today, and that stays so. With no name there is nothing to attach a value to, so only the plain entry is filed. A null string or enum value has no text either, so ValueText returns std::nullopt and the write is filed as it is now. An empty string is different: it is a real value, and it is filed as the name followed by a bare equals sign.

Some comments must change with the code. The one in SetStringValue that says the value is not recorded becomes false, and so does the statement in the file header that every target call is an argument of Note. The comment in GetAttributeInfo says that the operations taking a name pass it to Note, which no longer holds for the setters. The rule for asking about a value belongs above Answered, because that is where a test author looks.

A test should write an accepted and a refused value to one attribute and check that each value is found with its own code and not with the other's. It should also check that Keys holds just the plain key after both writes, and that the question without a value still finds both codes. One float such as 12.5f, one boolean and one string containing an equals sign would fix the spelling. A final check after Clear should find neither the value nor the plain key.

@@ -1,16 +1,89 @@
 /*
  * Forwards each library call to the simulated cameras with its arguments unchanged, then files the
- * operation, the attribute name if there is one, and the answer under a lock. The forwarding
- * methods share one pattern: the target call is an argument of Note, so it has finished before
- * Note takes the lock, and Note hands the answer back to the caller. A test usually clears the
- * record, runs a path through the application, and then asks for the keys or for one particular
- * answer.
+ * operation, the attribute name if there is one, and the answer under a lock. A write of an
+ * attribute files the value as well, which Answered can be asked about. The forwarding methods
+ * share one pattern: the target call is an argument of Note or, for those writes, of FileAnswer, so
+ * it has finished before the lock is taken, and the answer is handed back to the caller. A test
+ * usually clears the record, runs a path through the application, and then asks for the keys or for
+ * one particular answer.
  */
 #include "RecordingLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 using namespace camlib;
+
+namespace {
+
+// The parts of a RecordingLibrary that FileAnswer works on. The member functions hand them over,
+// since a function outside the class cannot reach them by itself.
+struct Record {
+    std::mutex& lock;
+    std::set<CallKey>& keys;
+    std::set<std::pair<CallKey, uint32_t>>& answers;
+};
+
+// The spelling of a written value in a question to Answered. Strings and enumeration choices stand
+// as they are; a null pointer has no text, and the write is then filed without a value.
+std::optional<std::string> ValueText(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::string ValueText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+// The shortest decimal text that reads back as the same float, never with an exponent: 30.0f gives
+// "30" and 0.1f gives "0.1".
+std::string ValueText(float value)
+{
+    // No float needs more than 50 characters in this form, so the conversion cannot run out of room.
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Files a call that has already been answered and returns the answer unchanged, which lets each
+// forwarding method be a single return statement. A null attribute becomes an empty string, the
+// mark of a key without an attribute. The name is read only now, after the target has returned, so
+// the caller's string must stay valid for the whole call.
+ErrorCode FileAnswer(Record record, const char* operation, const char* attribute,
+                     const std::optional<std::string>& value, ErrorCode result)
+{
+    CallKey key{operation, attribute ? attribute : ""};
+    // Held only for the insertions and never across a call into the target; a callback that calls
+    // this library again during a forwarded call would otherwise lock the mutex twice.
+    std::scoped_lock lock(record.lock);
+    // The value joins the answers only. The keys keep the bare attribute name, because a test may
+    // use a key's attribute to name the attribute to the simulated cameras.
+    if (value && !key.attribute.empty())
+        record.answers.insert({CallKey{key.operation, key.attribute + "=" + *value}, result});
+    // The answer goes in first because it copies the key, which the next line moves away.
+    // Repeating a call with the same answer changes neither set.
+    record.answers.insert({key, result});
+    record.keys.insert(std::move(key));
+    return result;
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so the caller can walk through it while other threads go on
 // recording calls.
@@ -24,6 +97,9 @@
 // record of the operation with that code will do: after SetUintValue on "Width" answered code 5,
 // both {"SetUintValue", "Width"} and {"SetUintValue", ""} find 5, while {"SetUintValue", "Height"}
 // does not.
+// For the operations that write an attribute, the attribute may be followed by "=" and the value:
+// {"SetUintValue", "Width=640"} finds only the codes that writing 640 was answered with. The value
+// is spelled as ValueText gives it, so "ExposureAuto=true" or "FrameRate=12.5".
 bool RecordingLibrary::Answered(const CallKey& key, uint32_t code) const
 {
     std::scoped_lock lock(m_lock);
@@ -46,21 +122,10 @@
     m_answers.clear();
 }
 
-// Records a call that has already been answered and returns the answer unchanged, which lets each
-// forwarding method be a single return statement. A null attribute becomes an empty string, the
-// mark of a key without an attribute. The name is read only now, after the target has returned, so
-// the caller's string must stay valid for the whole call.
+// Records a call that writes no attribute value; the attribute setters call FileAnswer themselves.
 ErrorCode RecordingLibrary::Note(const char* operation, const char* attribute, ErrorCode result)
 {
-    CallKey key{operation, attribute ? attribute : ""};
-    // Held only for the two insertions and never across a call into the target; a callback that
-    // calls this library again during a forwarded call would otherwise lock the mutex twice.
-    std::scoped_lock lock(m_lock);
-    // The answer goes in first because it copies the key, which the next line moves away.
-    // Repeating a call with the same answer changes neither set.
-    m_answers.insert({key, result});
-    m_keys.insert(std::move(key));
-    return result;
+    return FileAnswer({m_lock, m_keys, m_answers}, operation, attribute, std::nullopt, result);
 }
 
 ErrorCode RecordingLibrary::StartLibrary()
@@ -136,7 +201,7 @@
 
 ErrorCode RecordingLibrary::GetAttributeInfo(CameraHandle handle, const char* name, AttributeInfo* info)
 {
-    // From here on the operations that take a name pass it to Note, which keeps a key for each
+    // From here on the operations that take a name file it with the answer, which gives a key for each
     // attribute: reading the information of "Width" and "Height" gives two keys. The camera handle
     // is not kept, so the same attribute on two cameras shares a key.
     return Note("GetAttributeInfo", name, m_target.GetAttributeInfo(handle, name, info));
@@ -186,9 +251,10 @@
 
 ErrorCode RecordingLibrary::SetStringValue(CameraHandle handle, const char* name, const char* value)
 {
-    // The value being set is not recorded, only the attribute and the answer; two different values
-    // that are both accepted leave a single entry.
-    return Note("SetStringValue", name, m_target.SetStringValue(handle, name, value));
+    // Here and in the other setters the value is filed beside the plain attribute: two different
+    // values that are both accepted share one key, but Answered can be asked about each of them.
+    return FileAnswer({m_lock, m_keys, m_answers}, "SetStringValue", name, ValueText(value),
+                      m_target.SetStringValue(handle, name, value));
 }
 
 ErrorCode RecordingLibrary::GetEnumValue(CameraHandle handle, const char* name, char* buffer, uint32_t size,
@@ -199,7 +265,8 @@
 
 ErrorCode RecordingLibrary::SetEnumValue(CameraHandle handle, const char* name, const char* value)
 {
-    return Note("SetEnumValue", name, m_target.SetEnumValue(handle, name, value));
+    return FileAnswer({m_lock, m_keys, m_answers}, "SetEnumValue", name, ValueText(value),
+                      m_target.SetEnumValue(handle, name, value));
 }
 
 ErrorCode RecordingLibrary::GetUintValue(CameraHandle handle, const char* name, uint32_t* value)
@@ -209,7 +276,8 @@
 
 ErrorCode RecordingLibrary::SetUintValue(CameraHandle handle, const char* name, uint32_t value)
 {
-    return Note("SetUintValue", name, m_target.SetUintValue(handle, name, value));
+    return FileAnswer({m_lock, m_keys, m_answers}, "SetUintValue", name, ValueText(value),
+                      m_target.SetUintValue(handle, name, value));
 }
 
 ErrorCode RecordingLibrary::GetFloatValue(CameraHandle handle, const char* name, float* value)
@@ -219,7 +287,8 @@
 
 ErrorCode RecordingLibrary::SetFloatValue(CameraHandle handle, const char* name, float value)
 {
-    return Note("SetFloatValue", name, m_target.SetFloatValue(handle, name, value));
+    return FileAnswer({m_lock, m_keys, m_answers}, "SetFloatValue", name, ValueText(value),
+                      m_target.SetFloatValue(handle, name, value));
 }
 
 ErrorCode RecordingLibrary::GetInt64Value(CameraHandle handle, const char* name, int64_t* value)
@@ -229,7 +298,8 @@
 
 ErrorCode RecordingLibrary::SetInt64Value(CameraHandle handle, const char* name, int64_t value)
 {
-    return Note("SetInt64Value", name, m_target.SetInt64Value(handle, name, value));
+    return FileAnswer({m_lock, m_keys, m_answers}, "SetInt64Value", name, ValueText(value),
+                      m_target.SetInt64Value(handle, name, value));
 }
 
 ErrorCode RecordingLibrary::GetBoolValue(CameraHandle handle, const char* name, bool* value)
@@ -239,7 +309,8 @@
 
 ErrorCode RecordingLibrary::SetBoolValue(CameraHandle handle, const char* name, bool value)
 {
-    return Note("SetBoolValue", name, m_target.SetBoolValue(handle, name, value));
+    return FileAnswer({m_lock, m_keys, m_answers}, "SetBoolValue", name, ValueText(value),
+                      m_target.SetBoolValue(handle, name, value));
 }
 
 ErrorCode RecordingLibrary::StartCapture(CameraHandle handle)
